In the reader benchmark, the read sequence is written out twice, once for each of the two readers. The pieces of the benchmark names ("tvx", "stl", "/merge", "/read") are also spelled separately wherever a benchmark is registered, looked up for the summary, or passed to the peak-memory child process. If one spelling drifts, a summary row silently disappears or the child measures the wrong reader. Please state the read sequence and these name pieces in one place each. Benchmark names, the `--peak-memory` arguments and the printed summary, including when the scaling line appears, must stay as they are.

The benchmark compares `vtkTVXReader` with `vtkSTLReader`, so its value depends on treating both alike. At present that equality is kept by hand. `ReadOnce` has two branches, and each creates its reader, sets the file name, sets merging, updates, takes the output and stores the reader in `keep`. The branches differ only in the class name. If someone later adds a setting to one branch and forgets the other, the comparison becomes unfair and nothing reports it.

The second repetition is in the names. The registration loop builds a name from `"tvx/"` or `"stl/"`, the case name, and `"/merge"` or `"/read"`. The summary loop builds the same string again from its own literals to look up the medians. The scaling line at the end spells two of the merge names out in full, as `"binary-4M/merge"` and `"binary-41k/merge"`.

The cost of a mismatch is that it stays quiet. When a lookup in `Medians` fails, the summary loop executes `continue`, because a missing median is a legitimate state. A misspelled suffix therefore looks exactly like a benchmark that has not run: the row is absent and there is no message. The scaling line behaves the same way, since its two `count` checks simply fail.

The reader's short name also crosses a process boundary. `PeakMemoryMiB` passes `"tvx"` or `"stl"` to the child, and the child compares `argv[2]` with its own literal `"tvx"`. Anything other than that literal selects the STL reader. If only the sending side changed, the child would measure the wrong reader and still print plausible numbers, which is worse than a missing row.

For the read sequence I want a function template, `ReadWith`, parameterised on the reader class, with `ReadOnce` reduced to choosing between its two instantiations. The alternative is to keep one function and hold the reader through a common base pointer. That does not work here, because `SetFileName` and `SetMerging` are declared on `vtkTVXReader` itself and not on `vtkPolyDataAlgorithm`, its base. A template needs only that both classes offer the same calls, and the two existing branches already show that they do.

The template also removes the need for `keep`. Today each smart pointer is local to its branch, so a second reference has to hold the reader, and with it the output, until the counts are taken. In `ReadWith` the reader is a local of the whole function. The returned pair is built from `GetNumberOfPoints` and `GetNumberOfPolys` before that local is destroyed, so the output is still valid when it is queried. The reader is still released when the function returns, as it is today, so the work done by one read does not change in kind.

For the names I want three small pieces that build on each other. `Case::label` joins the case name and the mode, which is what the summary prints in its first column. `ReaderName` gives the short name, and `BenchmarkName` joins the two with a slash. Constants for the four literals would be a smaller step, but the order of the parts and the slash between them would still be written at both the registration and the lookup. The composition is the part that has to agree, so that is what should exist once.

Take the case `binary-41k` with merging on and our reader. The present registration joins `"tvx/"`, `"binary-41k"` and `"/merge"` into `tvx/binary-41k/merge`, and the summary arrives at the same string from different literals. Under the new code `label(true)` gives `binary-41k/merge`, `ReaderName(true)` gives `tvx`, and `BenchmarkName` returns `tvx/binary-41k/merge`. With merging off and the STL reader, both versions give `stl/binary-41k/read`. Existing filters on benchmark names therefore keep working.

The lookup itself belongs on `SummaryReporter`, next to `Medians`. A `Find` method takes the reader flag, the case and the merging flag, and returns a pointer to the median or `nullptr`. This lets the summary loop over the same booleans as the registration loop, and it replaces the iterator comparisons and the two extra references with a pair of pointers. The map is probably filled under the name each benchmark is registered with, which does not change, but that is worth confirming when the lookup moves.

The scaling line needs some care. It would be tempting to drop `perTriangle` and ask `Find` for our two merge medians directly. That would change the output: `perTriangle` is filled only after the `continue`, so today an entry exists only when both readers have a median. If a run covers only the `tvx/` benchmarks, nothing is stored and the line is not printed, whereas a direct lookup would print it. I therefore keep the map and keep filling it after the same check.

What can change is the key. Only the merge values are ever read back, so the map can be keyed by case name and filled only when `merging` is true. The final check then asks for `"binary-4M"` and `"binary-41k"`, with no mode suffix left to keep in step. I considered taking the first and last entries of `cases` instead of naming them, but the printed text says 4M / 41k, and a reordered list would then put a wrong ratio under that text. Naming the two cases is safer.

The arithmetic is untouched. With a median of 2.08 ms over 41,600 triangles, the present expression gives 2.08 times 1e6 divided by 41,600, which is 50 ns, and the new one computes the same from the same two fields. The row still prints the label, both medians, their ratio, the memory figures and the nanoseconds in that order, with the same format string. The `/read` rows are still printed in full; their per-triangle time is just no longer stored, since nothing reads it.

On the child side, the command line keeps its form: the mode flag, the reader name, the path, and `1` or `0` for merging. `PeakMemoryMiB` sends `ReaderName(ours)` and `main` compares with `ReaderName(true)`, so `tvx` still selects our reader and `stl` still selects the other. The child runs the same program as its parent, so both sides necessarily take the name from the same function. I leave the merge digit alone, because it is a plain boolean and not part of any benchmark name.

There is no behaviour to add, so checking means comparing the output. The list of benchmark names should be identical before and after. A run with repetitions should give a row for each case and mode plus the scaling line, and a run filtered to one reader should give neither rows nor scaling line. Running the program by hand with `--peak-memory` for `tvx` and for `stl` on one file should still print two numbers each time. Timings vary between runs, so I would compare the structure of the summary and not its figures.

@@ -40,7 +40,21 @@
     bool binary;
     std::string path;
     long long triangles() const { return 2ll * u * v; }
+    // The case with its mode, "binary-41k/merge" for example: the row label in the summary.
+    std::string label(bool merging) const { return name + (merging ? "/merge" : "/read"); }
 };
+
+// The short name of a reader. It starts the benchmark names, and the peak-memory child is told by it
+// which reader to run.
+const char* ReaderName(bool ours) {
+    return ours ? "tvx" : "stl";
+}
+
+// The name a benchmark is registered under and its median is looked up by, "tvx/binary-41k/merge"
+// for example.
+std::string BenchmarkName(bool ours, const Case& c, bool merging) {
+    return std::string(ReaderName(ours)) + "/" + c.label(merging);
+}
 
 // Places u x v points on a torus of radius 3 around a tube of radius 1. The indices wrap modulo u
 // and v, so the surface closes without a seam of doubled points. STL stores three vertices for
@@ -81,28 +95,22 @@
     writer->Write();
 }
 
-// One read; the output's point and triangle counts.
+// One read with the given reader class, the same steps for both; the output's point and triangle
+// counts.
+template <class Reader>
+std::pair<vtkIdType, vtkIdType> ReadWith(const std::string& path, bool merging) {
+    auto reader = vtkSmartPointer<Reader>::New();
+    reader->SetFileName(path.c_str());
+    reader->SetMerging(merging);
+    reader->Update();
+    // The reader owns its output and lives until the counts are taken.
+    vtkPolyData* output = reader->GetOutput();
+    return {output->GetNumberOfPoints(), output->GetNumberOfPolys()};
+}
+
+// One read with either reader.
 std::pair<vtkIdType, vtkIdType> ReadOnce(bool ours, const std::string& path, bool merging) {
-    vtkPolyData* output;
-    // The reader owns its output, and the reader's own smart pointer dies at the end of its
-    // branch. keep holds the reader until the counts are taken.
-    vtkSmartPointer<vtkAlgorithm> keep;
-    if (ours) {
-        auto reader = vtkSmartPointer<vtkTVXReader>::New();
-        reader->SetFileName(path.c_str());
-        reader->SetMerging(merging);
-        reader->Update();
-        output = reader->GetOutput();
-        keep = reader;
-    } else {
-        auto reader = vtkSmartPointer<vtkSTLReader>::New();
-        reader->SetFileName(path.c_str());
-        reader->SetMerging(merging);
-        reader->Update();
-        output = reader->GetOutput();
-        keep = reader;
-    }
-    return {output->GetNumberOfPoints(), output->GetNumberOfPolys()};
+    return ours ? ReadWith<vtkTVXReader>(path, merging) : ReadWith<vtkSTLReader>(path, merging);
 }
 
 // Finds the first status line that starts with field and parses the kB number after it; atoll
@@ -136,7 +144,7 @@
     // The child is this same program, started in the --peak-memory mode that main checks for
     // first.
     std::string self = std::filesystem::read_symlink("/proc/self/exe");
-    std::string reader = ours ? "tvx" : "stl", merge = merging ? "1" : "0";
+    std::string reader = ReaderName(ours), merge = merging ? "1" : "0";
     char* argv[] = {self.data(),   const_cast<char*>("--peak-memory"),
                     reader.data(), const_cast<char*>(path.c_str()),
                     merge.data(),  nullptr};
@@ -189,6 +197,11 @@
         double ms, triangles, peak, added;
     };
     std::map<std::string, Median> Medians;
+    // The median of one benchmark, or nullptr when there is none.
+    const Median* Find(bool ours, const Case& c, bool merging) const {
+        auto it = Medians.find(BenchmarkName(ours, c, merging));
+        return it == Medians.end() ? nullptr : &it->second;
+    }
 };
 
 } // namespace
@@ -198,7 +211,7 @@
     // after it.
     if (argc == 5 && std::strcmp(argv[1], "--peak-memory") == 0) {
         long long before = StatusKiB("VmRSS:");
-        ReadOnce(std::strcmp(argv[2], "tvx") == 0, argv[3], std::atoi(argv[4]) != 0);
+        ReadOnce(std::strcmp(argv[2], ReaderName(true)) == 0, argv[3], std::atoi(argv[4]) != 0);
         std::printf("%lld %lld\n", before, StatusKiB("VmHWM:"));
         return 0;
     }
@@ -218,8 +231,7 @@
     for (const Case& c : cases) {
         for (bool merging : {true, false}) {
             for (bool ours : {true, false}) {
-                std::string name =
-                    std::string(ours ? "tvx/" : "stl/") + c.name + (merging ? "/merge" : "/read");
+                std::string name = BenchmarkName(ours, c, merging);
                 // Each benchmark keeps &c, so cases must not grow or be reassigned while
                 // benchmarks can still run.
                 auto* b = benchmark::RegisterBenchmark(name.c_str(), Read, ours, &c, merging);
@@ -242,24 +254,24 @@
                 "stl peak/rise", "tvx ns/tri");
     std::map<std::string, double> perTriangle;
     for (const Case& c : cases)
-        for (const char* mode : {"/merge", "/read"}) {
-            auto ours = reporter.Medians.find("tvx/" + c.name + mode);
-            auto peer = reporter.Medians.find("stl/" + c.name + mode);
-            if (ours == reporter.Medians.end() || peer == reporter.Medians.end())
+        for (bool merging : {true, false}) {
+            const auto* o = reporter.Find(true, c, merging);
+            const auto* p = reporter.Find(false, c, merging);
+            if (o == nullptr || p == nullptr)
                 continue;
-            const auto& o = ours->second;
-            const auto& p = peer->second;
             // Median milliseconds per triangle, in ns: 2.08 ms over 41,600 triangles is 50 ns.
-            double ns = o.ms * 1e6 / o.triangles;
-            perTriangle[c.name + mode] = ns;
+            double ns = o->ms * 1e6 / o->triangles;
+            // The comparison of sizes below is of the merging reads, so only those are kept.
+            if (merging)
+                perTriangle[c.name] = ns;
             std::printf("%-22s %10.2f %10.2f %7.2f %8.1f/%-7.1f %8.1f/%-7.1f %10.1f\n",
-                        (c.name + mode).c_str(), o.ms, p.ms, o.ms / p.ms, o.peak, o.added, p.peak, p.added,
-                        ns);
+                        c.label(merging).c_str(), o->ms, p->ms, o->ms / p->ms, o->peak, o->added,
+                        p->peak, p->added, ns);
         }
     // A ratio near 1 means the time per triangle stays the same from 41,600 to 4,160,000
     // triangles.
-    if (perTriangle.count("binary-4M/merge") && perTriangle.count("binary-41k/merge"))
+    if (perTriangle.count("binary-4M") && perTriangle.count("binary-41k"))
         std::printf("time per triangle, 4M / 41k (read and merge): %.2f\n",
-                    perTriangle["binary-4M/merge"] / perTriangle["binary-41k/merge"]);
+                    perTriangle["binary-4M"] / perTriangle["binary-41k"]);
     return 0;
 }
